tqNormalizeImage rejects a flat field narrower or lower than 3 pels as black when its header carries no MaxPelValue, even if its pels are bright. Such a reference should be normalized by its largest pel, which its MaxPelValue then holds. Truly black references must still give -8.

tqNormalizeImage calls StoreLargestNeighbourhoodMean on the reference, ignores its result, and reads MaxPelValue back as `whole`. With fewer than 3 columns or 3 rows there is no 3 x 3 neighbourhood, so that function returns false and leaves the header alone. If the host never filled in MaxPelValue, `whole` is 0 and the call returns kBlackReference. The status then blames the pels for what is really a missing header figure.

The boolean that is ignored today is what tells the two cases apart. When it is true, the mean was stored, and a 0 there really means a black field. When it is false and MaxPelValue is 0, I take the largest pel from SumAndLargestPel, which image_values.h already declares. I don't want to replace a nonzero stored maximum on a small reference, because hosts may set it deliberately and their results would shift. I also store the largest pel in the header instead of keeping it local, so the documented formula, which divides by the MaxPelValue of the reference, still describes the result.

Take a 2 x 2 reference with pels 100, 200, 200, 200 and MaxPelValue 0, and an image whose pels are all 50. Today the call returns -8 and the held image stays. With the fallback `whole` is 200, so the first pel becomes 50 / (100 / 200) = 100, the others stay 50, the call returns 0 and the reference's MaxPelValue reads 200. If the same reference arrives with MaxPelValue 400, the division still uses 400.

A small reference whose pels are all 0 has a largest pel of 0, so the existing check still returns -8 before any result is allocated. A black 5 x 5 reference never reaches the fallback. Tests should pin down the 2 x 2 example including the updated header, the same reference with a nonzero stored maximum, and an all-zero small reference. The overview comment on tqNormalizeImage has to mention the fallback too.

@@ -3,7 +3,8 @@
  * tqDivideImage first empties the host's output slot through DisplacedBlock, then builds the ratio
  * image with Ratios, which scales the pels so that the largest ratio lands on kLargestRatioPel.
  * tqNormalizeImage first has the reference's largest neighbourhood mean stored in the reference's
- * header, then divides by it and commits the result in place of the held image.
+ * header, or the largest pel if the reference has neither a neighbourhood nor a stored maximum, then
+ * divides by it and commits the result in place of the held image.
  */
 #include <utility>
 
@@ -68,6 +69,16 @@
     return result;
 }
 
+/// Leaves in the reference's MaxPelValue the level that counts as full illumination, and returns it. 0 means
+/// that the reference is black.
+float StoreWhole(const ImageView& flat) {
+    // Without a neighbourhood the stored maximum stands; where the host stored none, the largest pel
+    // takes its place.
+    if (!StoreLargestNeighbourhoodMean(flat) && flat.header->MaxPelValue == 0.0f)
+        flat.header->MaxPelValue = static_cast<float>(SumAndLargestPel(flat).max);
+    return flat.header->MaxPelValue;
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -96,9 +107,7 @@
     if (!flat) return Status::kInvalidReference;
     if (!SameSize(source, flat)) return Status::kOtherSize;
     return Guarded(Status::kNoMemory, [&] {
-        // Without a neighbourhood the stored maximum stands.
-        StoreLargestNeighbourhoodMean(flat);
-        const float whole = flat.header->MaxPelValue;
+        const float whole = StoreWhole(flat);
         // Returned from inside Guarded before CommitImage runs, so the held image stays unchanged.
         if (whole == 0.0f) return Status::kBlackReference;
         OwnedImage result(source, NewPels::kUnwritten);
